The desktop printer test starts `pdftotext` again for every page of the PDF file it checks, and it builds a new regular expression for every line number it looks for. Launching the reader probably costs far more than the checks themselves, and that cost grows with each page. The page texts should come from a single reading of the file, with each page searched once. No current check may be lost. As the whole page is then at hand, the test should also confirm that each printed page holds exactly its laid-out lines, in order, not just the first and last.

The expensive part of this test is the loop over the four printed pages. On each pass it calls `testing::readerOutput` with `pdftotext` and the options `-f` and `-l` set to the same page number. `readerOutput` starts a process and waits for it to finish, so a passing run launches the reader four times. Each launch has to open and parse the same PDF file again to return a single page.

The second cost is smaller but follows the same pattern. `holdsLine` builds its `QRegularExpression` from the line number, so every call has its own pattern to compile and scans the page text for one number only. A passing page makes four calls: for the first line, the last line, the line before and the line after. Over four pages that makes sixteen patterns and sixteen scans, although all of them ask the same thing, namely which numbered lines stand on the page.

Both costs go away if the file is read once and turned into lists of numbers. Without `-f` and `-l`, `pdftotext` writes all pages in order and ends each with a form feed, so splitting at that character gives the page texts back. For four pages the split yields five parts, and the fifth is whatever follows the last form feed, which is not a page. The new `linesByPage` therefore stops one part short of the end and returns four lists.

I considered `testing::pdfText`, which already reads a whole file in one call. It passes `-layout`, though, and that option arranges the blanks to imitate the page. The present check reads without it and expects exactly one blank between "line" and the number. I prefer to keep the reader in the same mode, so that only the number of launches changes and not the kind of text the test depends on.

The pattern needs some care. The present one consumes the whitespace on both sides of a match, which is harmless when looking for a single number. In one pass over "line 41\nline 42\nline 43" it would consume the newline after 41 and then fail to match 42, because the blank that 42 needs in front is gone. I use a lookbehind and a lookahead that only require no non-blank character next to the match. For that text the result is 41, 42, 43. The rule for what counts as a line stays the same: "line 4" is still not found inside "line 42", and "online 42" does not count. The pattern is static, so it is compiled once.

With the numbers of a page in a list, the natural check is equality with the layout. `laidOutLines` takes `firstRow` and `rowCount` from `ReportPainter` and returns the consecutive numbers, with one added because rows count from 0 and the lines from 1. Equality includes all four present conditions: the first and last lines are there, and their neighbours outside the page are not. It also covers the lines between them. If a page should run from line 41 to line 80 and line 60 were lost, the present loop would accept it, since 41 and 80 are found and 40 and 81 are not. The new comparison has 39 numbers against 40 and fails.

One condition would be lost silently if I only compared lists. With a `rowCount` of 0 the present loop cannot pass, because its `last` is then `first - 1` and the same number would have to be both present and absent. Two empty lists, however, compare equal. I therefore require that both laid-out pages hold lines before comparing anything.

A failing reader also has to stay a failure. `readerOutput` returns an empty string when the program fails or times out. Splitting that gives one part, so `linesByPage` returns no pages, and the comparison of the page count with 4 stops the test before any page is accessed. The same comparison protects the `at` calls if the printer ever writes too few pages.

I write the four page comparisons out instead of keeping a loop. Positions 0 and 2 must equal the second laid-out page, and positions 1 and 3 the third, which states directly that the copies follow one another as whole sets. The line number of a failed `QCOMPARE` then identifies the page as well. The failure no longer prints the full page text, but a list comparison reports the differing sizes or the first differing element, which should be more useful here.

I leave `layout` built from `job->document`, although a job can carry a layout of its own. Taking the expected lines from the object the printer may have painted with would make the check less independent, and laying out a document of this size is probably cheap next to a process launch. The job, its settings and the printing itself are unaffected, so the gain is confined to reading the result back. The comment at the top of the test should say that the pages are now compared line for line.

@@ -1,13 +1,15 @@
 // The desktop printer without its dialog, which cannot run here: the printer the dialog
 // opens on holds the window's choices (before any, the paper the reports are laid out on),
 // the choices are read back from it as they were made, and a job printed to a PDF file,
-// read with pdfinfo and pdftotext, holds only the chosen pages, on the chosen page, the
-// copies one after another; a chosen printer that is gone is not ready.
+// read once each with pdfinfo and pdftotext, holds the chosen pages line for line and no
+// others, on the chosen page, the copies one after another; a chosen printer that is gone
+// is not ready.
 
 #include "ReaderOutput.h"
 #include "reports/DesktopReportPrinter.h"
 #include "reports/ReportPainter.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -24,9 +26,35 @@
     return reports::PLAIN_TEXT_DOCUMENT(QStringLiteral("Event log"), lines, QStringLiteral("Courier"), 10);
 }
 
-bool holdsLine(const QString& text, int number)
+// The numbers of the numberedLines() on each page of a PDF file, in the order they are read
+// there. The file is read once, however many pages it has: pdftotext ends each page with a
+// form feed. A file that cannot be read gives no pages.
+QList<QList<int>> linesByPage(const QString& path)
 {
-    return text.contains(QRegularExpression(QStringLiteral("(^|\\s)line %1(\\s|$)").arg(number)));
+    // The blanks around a line are looked at but not taken: neighbouring lines share them.
+    static const QRegularExpression numbered(QStringLiteral("(?<!\\S)line (\\d+)(?!\\S)"));
+    const QString text = testing::readerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    QList<QList<int>> pages;
+    // What follows the last form feed is no page.
+    for (qsizetype i = 0; i + 1 < pageTexts.size(); ++i) {
+        QList<int> lines;
+        QRegularExpressionMatchIterator matches = numbered.globalMatch(pageTexts.at(i));
+        while (matches.hasNext())
+            lines << matches.next().captured(1).toInt();
+        pages << lines;
+    }
+    return pages;
+}
+
+// The numbers of the numberedLines() that `layout` puts on its page `index`.
+QList<int> laidOutLines(const reports::ReportPainter& layout, int index)
+{
+    const int first = layout.firstRow(index) + 1;
+    QList<int> lines;
+    for (int i = 0; i < layout.rowCount(index); ++i)
+        lines << first + i;
+    return lines;
 }
 
 }  // namespace
@@ -86,17 +114,15 @@
     // Pages 2 and 3 of the landscape layout, twice over.
     const reports::ReportPainter layout(job->document);
     QVERIFY(layout.pageCount() > 3);
-    for (int page = 1; page <= 4; ++page) {
-        const QString number = QString::number(page);
-        const QString text = testing::readerOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), number, QStringLiteral("-l"), number, settings.outputFile,
-                                     QStringLiteral("-")});
-        const int laidOut = page % 2 == 1 ? 1 : 2;
-        const int first = layout.firstRow(laidOut) + 1;
-        const int last = first + layout.rowCount(laidOut) - 1;
-        QVERIFY2(holdsLine(text, first) && holdsLine(text, last), qPrintable(text));
-        QVERIFY2(!holdsLine(text, first - 1) && !holdsLine(text, last + 1), qPrintable(text));
-    }
+    const QList<int> second = laidOutLines(layout, 1);
+    const QList<int> third = laidOutLines(layout, 2);
+    QVERIFY(!second.isEmpty() && !third.isEmpty());
+    const QList<QList<int>> pages = linesByPage(settings.outputFile);
+    QCOMPARE(int(pages.size()), 4);
+    QCOMPARE(pages.at(0), second);
+    QCOMPARE(pages.at(1), third);
+    QCOMPARE(pages.at(2), second);
+    QCOMPARE(pages.at(3), third);
 }
 
 // A printer a window chose and that is no longer installed is not ready, whatever the
